The knowledge of how a record block is laid out is spread through Encode and the functions that read a block. Encode works out the length of each text, decimal, byte array and extended value twice, once to size the block and once to fill it. The offset and length words are then written and read by hand for each such kind. A change to one copy that misses another would corrupt records without any error. Please make the sizing and the filling share one measurement, and keep slot access in one place. Blocks must keep their present format, and callers must get the same results.

Encode makes two passes over the fields. The first adds up the variable part in `var`, so that one allocation fits the whole record, and the second copies the values in and moves `pos` forward. Each pass has its own switch over the kinds, and each works out the lengths for itself. The only thing that the first hands to the second for a field is the `latin1` entry.

The code depends on the two switches agreeing for Ext, Bcd, Str and Bytes, yet nothing ties them together. For a text the first pass adds `s.size()` or `s.size() * 2`, and the second repeats that choice when it sets `len` and advances `pos`. They agree today, so I see no wrong result to correct. The weakness is that someone who changes how one kind is stored has to change both switches in step, and a slip shows up only as damaged record data.

The same spread exists for the slots. The pair of 32-bit words, offset first and length four bytes later, is written out with two `memcpy` calls in four branches of Encode. It is read back by hand in Get for Bcd, Str and Bytes, and once more in Text. Ext reads just the offset. Get also decodes the Latin-1 flag of a text in the same way as Text does, so the rule for that top bit is spelled out twice on the reading side.

I start with the smallest pieces. `Load` and `Put` are two templates that copy a value of a given type out of a block or into it. They keep using `memcpy`, because a value in the variable part starts wherever the previous one ended and may be unaligned. `TSpan` holds `Offset` and `Length` in that order, which matches the present positions of the two words within a slot. A `static_assert` pins its size to the eight bytes of a slot, so padding or an extra member stops the build.

The core of the change is `Measure`, which takes a kind and a `Variant` and returns a `TVarPart`: the number of bytes the value takes, and whether it is a text stored one byte per character. Null values, and kinds that live in the slot itself, return zero bytes. The first pass stores that result for each field and sums `Bytes`. The second pass uses the stored number for the length word and for advancing `pos`, so the size of the allocation and the final position come from the same figures.

The copying moves into `WriteVar`, which switches on the kind and writes at the pointer it is given. It knows nothing about slots or positions. Encode then needs a single branch for Ext, Bcd, Str and Bytes: write the bytes, store the span, advance `pos`. That also removes the step where the text branch has to recover its offset by subtracting the masked length from a position that has already moved.

I considered a smaller change, with a helper only for the offset and length pair and both switches left in place. It would shorten the code, but it leaves the sizing and the filling as separate calculations, and that is the part that can go wrong. Another option is a growing buffer that appends values in one pass. I reject it because the block is released with `free` and carries its exact total size, so a buffer would add reallocations or a final copy where the present code needs neither.

Take a text field followed by a decimal field and an integer field, so that `FixedSize` is 32 for their layout. With "abc" and "12.5", the present first pass adds 3 and 4, so the total is 39. The second pass writes the text at 32 with length word 0x80000003, moves `pos` to 35, and writes the decimal there with length 4, which ends at 39. Under the new code `Measure` returns 3 bytes with `Latin1` set, then 4 bytes without it. The spans are again 32 with 0x80000003 and 35 with 4, and the total is 39.

The second case worth following is "€" as the text. `IsLatin1` is false for it because 0x20AC does not fit in a byte, so both versions reserve 2 bytes and write a length word of 2 with the top bit clear. Reading it back gives one UTF-16 unit. An empty text that is not null counts as Latin-1, so it keeps a length word of 0x80000000 and an offset equal to the current position, and the position does not move.

Decimals need some care, because they share the one-byte copy with Latin-1 texts but not the flag. Their length word is a plain count today, and Get passes it unmasked to `fromLatin1`. `Measure` therefore leaves `Latin1` false for Bcd, although `WriteNarrow` serves both kinds. Setting the flag there would make Get ask for a text of more than two billion characters. Byte arrays have plain lengths in the same way, and Get goes on reading them unmasked.

On the reading side, Get for a text can build on Text, which already returns the data pointer, the size in characters and the Latin-1 flag. The UTF-16 branch then copies twice that size in bytes, which equals the stored length because Encode always writes an even number there. Integers, Booleans and currency become one `Load<qint64>` each, and the differences in how they are turned into a `Variant` stay as they are. For doubles the `IsDateTimeType` check stays where it is, so dates still come back as `TDateTime`.

The nested slots follow the same rule. Nested and SetNested go through `Load` and `Put`, and CopyWithoutNested calls SetNested with a null pointer instead of clearing the slot with its own `memset`. Where a pointer is eight bytes, that writes the same eight bytes. With a narrower pointer, Nested would still read just the part that was set, so it returns null on the copy either way. SetNested still overwrites the old pointer without deleting the store behind it, which matters because that copy must not destroy the stores of the block it came from.

Nothing changes for the rest of the program. PacketWriter reads texts through Text, while PacketReader and the client data set build blocks with Encode, and all of those signatures stay as declared. The helpers sit in the unnamed namespace, so no header has to know about them. The one cost is that the per-field array in Encode now holds a `TVarPart` instead of a `bool`. With 64 inline entries that is probably about a kilobyte of stack, which I accept in exchange for measuring each value once.

A test should encode one record with every kind and read it back with Get, including a null between two variable values so that the offsets after it are checked. It should compare `Size` with the expected sum of `FixedSize` and the value lengths, since that catches a wrong measurement directly. Separate cases should cover "abc", "€", an empty text and an empty byte array, with Text checked for its size and flag. A last case should copy a record that has a nested field and confirm that Nested returns null on the copy and the old store on the source.

@@ -77,6 +77,29 @@
 inline uint8_t* Slot(const TLayout& l, uint8_t* b, int f) { return b + l.SlotsOffset + 8 * f; }
 inline const uint8_t* Slot(const TLayout& l, const uint8_t* b, int f) { return b + l.SlotsOffset + 8 * f; }
 
+// Values go in and out of a block by memcpy, since those in the variable part may be unaligned.
+template <typename T>
+T Load(const uint8_t* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
+
+template <typename T>
+void Put(uint8_t* p, const T& x)
+{
+    std::memcpy(p, &x, sizeof(x));
+}
+
+// The slot of a value kept in the variable part. Offset counts from the block start; Length is in
+// bytes, and for a text it carries kLatin1Flag too.
+struct TSpan {
+    uint32_t Offset;
+    uint32_t Length;
+};
+static_assert(sizeof(TSpan) == 8, "a span must fill one slot");
+
 // ORs every UTF-16 unit together, so one unit above 0xFF leaves a bit above the low byte set.
 // "café" gives true, "€" (0x20AC) false, and an empty string true.
 bool IsLatin1(const QString& s)
@@ -87,6 +110,57 @@
         any |= p[i];
     return any <= 0xFF;
 }
+
+// What one field takes of the variable part. Both passes of Encode go by it, so the space reserved
+// for a value and the space it fills are the same number.
+struct TVarPart {
+    size_t Bytes = 0;
+    bool Latin1 = false;  // a text stored one byte per character
+};
+
+// Null fields and the kinds that fit in their slot take nothing.
+TVarPart Measure(TSlotKind kind, const Variant& v)
+{
+    if (v.IsNullOrEmpty())
+        return {};
+    switch (kind) {
+    case TSlotKind::Ext: return {sizeof(long double), false};
+    case TSlotKind::Bcd: return {static_cast<size_t>(v.RawString().size()), false};
+    case TSlotKind::Str: {
+        const QString& s = v.RawString();
+        const bool latin1 = IsLatin1(s);
+        return {static_cast<size_t>(latin1 ? s.size() : s.size() * 2), latin1};
+    }
+    case TSlotKind::Bytes: return {static_cast<size_t>(v.RawBytes().size()), false};
+    default: return {};
+    }
+}
+
+// Each character is cut to one byte, so the text must be Latin-1.
+void WriteNarrow(uint8_t* p, const QString& s)
+{
+    for (QChar c : s)
+        *p++ = static_cast<uint8_t>(c.unicode());
+}
+
+// Writes at p the bytes that Measure counted for the value.
+void WriteVar(uint8_t* p, TSlotKind kind, const Variant& v, const TVarPart& part)
+{
+    switch (kind) {
+    // A long double may be wider than the 8-byte slot.
+    case TSlotKind::Ext: Put(p, v.RawFloat()); break;
+    // The canonical text: digits, sign and point. Its length word never carries kLatin1Flag.
+    case TSlotKind::Bcd: WriteNarrow(p, v.RawString()); break;
+    case TSlotKind::Str:
+        if (part.Latin1)
+            WriteNarrow(p, v.RawString());
+        else
+            std::memcpy(p, v.RawString().utf16(), part.Bytes);
+        break;
+    case TSlotKind::Bytes: std::memcpy(p, v.RawBytes().constData(), part.Bytes); break;
+    default: break;
+    }
+}
 }  // namespace
 
 // Two passes: the first adds up the variable part so one calloc fits the whole record, the second
@@ -96,32 +170,17 @@
 {
     const int n = layout.Count();
     size_t var = 0;
-    // Whether each text is stored one byte per character, worked out once.
-    QVarLengthArray<bool, 64> latin1(n);
+    // What each field takes of the variable part, worked out once for both passes.
+    QVarLengthArray<TVarPart, 64> parts(n);
     for (int i = 0; i < n; ++i) {
-        const Variant& v = values[i];
-        // Null fields take no variable space, and their latin1 entry is never read.
-        if (v.IsNullOrEmpty())
-            continue;
-        switch (layout.Kinds[i]) {
-        case TSlotKind::Ext: var += sizeof(long double); break;
-        case TSlotKind::Bcd: var += v.RawString().size(); break;
-        case TSlotKind::Str: {
-            const QString& s = v.RawString();
-            latin1[i] = IsLatin1(s);
-            var += latin1[i] ? s.size() : s.size() * 2;
-            break;
-        }
-        case TSlotKind::Bytes: var += v.RawBytes().size(); break;
-        default: break;
-        }
+        parts[i] = Measure(layout.Kinds[i], values[i]);
+        var += parts[i].Bytes;
     }
     const size_t total = layout.FixedSize + var;
     auto* b = static_cast<uint8_t*>(std::calloc(1, total));
     if (!b)
         throw std::bad_alloc();
-    const uint32_t total32 = static_cast<uint32_t>(total);
-    std::memcpy(b, &total32, 4);
+    Put(b, static_cast<uint32_t>(total));
     uint32_t pos = layout.FixedSize;
     for (int i = 0; i < n; ++i) {
         uint8_t* slot = Slot(layout, b, i);
@@ -131,7 +190,7 @@
             TRecordStore* s = nested ? nested[i] : nullptr;
             if (!s)
                 s = new TRecordStore(layout.Children[i]);
-            std::memcpy(slot, &s, sizeof(s));
+            Put(slot, s);
             continue;
         }
         const Variant& v = values[i];
@@ -143,72 +202,25 @@
         switch (layout.Kinds[i]) {
         case TSlotKind::Int:
         case TSlotKind::Bool:
-        case TSlotKind::Currency: {
+        case TSlotKind::Currency:
             // Integers, Booleans and currency all go into the slot as 64-bit integers; Get tells
             // them apart by the kind.
-            const qint64 x = v.RawInt();
-            std::memcpy(slot, &x, 8);
+            Put<qint64>(slot, v.RawInt());
             break;
-        }
-        case TSlotKind::Double: {
-            const double x = static_cast<double>(v.RawFloat());
-            std::memcpy(slot, &x, 8);
+        case TSlotKind::Double:
+            Put(slot, static_cast<double>(v.RawFloat()));
             break;
-        }
-        case TSlotKind::Ext: {
-            // The long double goes to the variable part, since it may be wider than the 8-byte
-            // slot.
-            const long double x = v.RawFloat();
-            std::memcpy(b + pos, &x, sizeof(x));
-            const uint32_t off = pos, len = sizeof(x);
-            std::memcpy(slot, &off, 4);
-            std::memcpy(slot + 4, &len, 4);
-            pos += sizeof(x);
-            break;
-        }
-        case TSlotKind::Bcd: {
-            // The canonical text: digits, sign and point, one byte each.
-            const QString& s = v.RawString();
-            uint8_t* p = b + pos;
-            // Each character is cut to one byte, so the text must be plain ASCII.
-            for (QChar c : s)
-                *p++ = static_cast<uint8_t>(c.unicode());
-            const uint32_t off = pos, len = static_cast<uint32_t>(s.size());
-            std::memcpy(slot, &off, 4);
-            std::memcpy(slot + 4, &len, 4);
-            pos += len;
-            break;
-        }
-        case TSlotKind::Str: {
-            const QString& s = v.RawString();
-            uint32_t len;
-            if (latin1[i]) {
-                uint8_t* p = b + pos;
-                const auto* c = reinterpret_cast<const char16_t*>(s.constData());
-                for (qsizetype k = 0, m = s.size(); k < m; ++k)
-                    p[k] = static_cast<uint8_t>(c[k]);
-                len = static_cast<uint32_t>(s.size()) | kLatin1Flag;
-                pos += s.size();
-            } else {
-                std::memcpy(b + pos, s.utf16(), s.size() * 2);
-                len = static_cast<uint32_t>(s.size() * 2);
-                pos += s.size() * 2;
-            }
-            // pos has already moved past the text, so the offset is found by stepping back its
-            // length. Example: pos 32 and Latin-1 "abc" write 3 bytes, len is 3 with the flag, pos
-            // becomes 35 and off 32.
-            const uint32_t off = pos - (len & ~kLatin1Flag);
-            std::memcpy(slot, &off, 4);
-            std::memcpy(slot + 4, &len, 4);
-            break;
-        }
+        case TSlotKind::Ext:
+        case TSlotKind::Bcd:
+        case TSlotKind::Str:
         case TSlotKind::Bytes: {
-            const QByteArray& bytes = v.RawBytes();
-            std::memcpy(b + pos, bytes.constData(), bytes.size());
-            const uint32_t off = pos, len = static_cast<uint32_t>(bytes.size());
-            std::memcpy(slot, &off, 4);
-            std::memcpy(slot + 4, &len, 4);
-            pos += bytes.size();
+            // Example: pos 32 and Latin-1 "abc" write 3 bytes, the slot gets offset 32 and length
+            // 3 with the flag, and pos becomes 35.
+            const TVarPart& part = parts[i];
+            const uint32_t bytes = static_cast<uint32_t>(part.Bytes);
+            WriteVar(b + pos, layout.Kinds[i], v, part);
+            Put(slot, TSpan{pos, part.Latin1 ? bytes | kLatin1Flag : bytes});
+            pos += bytes;
             break;
         }
         case TSlotKind::Nested: break;
@@ -241,7 +253,7 @@
     std::memcpy(b, block, size);
     for (int i = 0; i < layout.Count(); ++i)
         if (layout.Kinds[i] == TSlotKind::Nested)
-            std::memset(Slot(layout, b, i), 0, 8);
+            SetNested(layout, b, i, nullptr);
     return b;
 }
 
@@ -258,59 +270,33 @@
         return Variant::Null();
     const uint8_t* slot = Slot(layout, block, field);
     switch (layout.Kinds[field]) {
-    case TSlotKind::Int: {
-        qint64 x;
-        std::memcpy(&x, slot, 8);
-        return Variant(static_cast<long long>(x));
-    }
-    case TSlotKind::Bool: {
-        qint64 x;
-        std::memcpy(&x, slot, 8);
-        return Variant(x != 0);
-    }
-    case TSlotKind::Currency: {
-        qint64 x;
-        std::memcpy(&x, slot, 8);
-        return Variant(Currency::FromRaw(x));
-    }
+    case TSlotKind::Int: return Variant(static_cast<long long>(Load<qint64>(slot)));
+    case TSlotKind::Bool: return Variant(Load<qint64>(slot) != 0);
+    case TSlotKind::Currency: return Variant(Currency::FromRaw(Load<qint64>(slot)));
     case TSlotKind::Double: {
-        double x;
-        std::memcpy(&x, slot, 8);
+        const double x = Load<double>(slot);
         // Date and time types share the Double kind, so the field type decides whether a TDateTime
         // comes back.
         if (IsDateTimeType(layout.Types[field]))
             return Variant(TDateTime(x));
         return Variant(x);
     }
-    case TSlotKind::Ext: {
-        uint32_t off;
-        std::memcpy(&off, slot, 4);
-        long double x;
-        std::memcpy(&x, block + off, sizeof(x));
-        return Variant(x);
-    }
+    case TSlotKind::Ext: return Variant(Load<long double>(block + Load<TSpan>(slot).Offset));
     case TSlotKind::Bcd: {
-        uint32_t off, len;
-        std::memcpy(&off, slot, 4);
-        std::memcpy(&len, slot + 4, 4);
-        return Variant(TBcd::Parse(QString::fromLatin1(reinterpret_cast<const char*>(block + off), len)));
+        const TSpan span = Load<TSpan>(slot);
+        return Variant(TBcd::Parse(QString::fromLatin1(reinterpret_cast<const char*>(block + span.Offset), span.Length)));
     }
     case TSlotKind::Str: {
-        uint32_t off, len;
-        std::memcpy(&off, slot, 4);
-        std::memcpy(&len, slot + 4, 4);
-        if (len & kLatin1Flag)
-            return Variant(QString::fromLatin1(reinterpret_cast<const char*>(block + off), len & ~kLatin1Flag));
-        // A UTF-16 slot's length is in bytes: 6 bytes give 3 units.
-        QString s(static_cast<qsizetype>(len / 2), Qt::Uninitialized);
-        std::memcpy(s.data(), block + off, len);
+        const TTextView t = Text(layout, block, field);
+        if (t.Latin1)
+            return Variant(QString::fromLatin1(static_cast<const char*>(t.Data), t.Size));
+        QString s(t.Size, Qt::Uninitialized);
+        std::memcpy(s.data(), t.Data, static_cast<size_t>(t.Size) * 2);
         return Variant(s);
     }
     case TSlotKind::Bytes: {
-        uint32_t off, len;
-        std::memcpy(&off, slot, 4);
-        std::memcpy(&len, slot + 4, 4);
-        return Variant(QByteArray(reinterpret_cast<const char*>(block + off), len));
+        const TSpan span = Load<TSpan>(slot);
+        return Variant(QByteArray(reinterpret_cast<const char*>(block + span.Offset), span.Length));
     }
     case TSlotKind::Nested: break;
     }
@@ -322,32 +308,27 @@
 // since calloc left its offset and length zero.
 TTextView Text(const TLayout& layout, const uint8_t* block, int field)
 {
-    const uint8_t* slot = Slot(layout, block, field);
-    uint32_t off, len;
-    std::memcpy(&off, slot, 4);
-    std::memcpy(&len, slot + 4, 4);
-    if (len & kLatin1Flag)
-        return {block + off, static_cast<qsizetype>(len & ~kLatin1Flag), true};
-    return {block + off, static_cast<qsizetype>(len / 2), false};
+    const TSpan span = Load<TSpan>(Slot(layout, block, field));
+    const uint8_t* chars = block + span.Offset;
+    if (span.Length & kLatin1Flag)
+        return {chars, static_cast<qsizetype>(span.Length & ~kLatin1Flag), true};
+    // A UTF-16 slot's length is in bytes: 6 bytes give 3 units.
+    return {chars, static_cast<qsizetype>(span.Length / 2), false};
 }
 
 TRecordStore* Nested(const TLayout& layout, const uint8_t* block, int field)
 {
-    TRecordStore* s;
-    std::memcpy(&s, Slot(layout, block, field), sizeof(s));
-    return s;
+    return Load<TRecordStore*>(Slot(layout, block, field));
 }
 
 // Overwrites the pointer without deleting the store it held before.
 void SetNested(const TLayout& layout, uint8_t* block, int field, TRecordStore* store)
 {
-    std::memcpy(Slot(layout, block, field), &store, sizeof(store));
+    Put(Slot(layout, block, field), store);
 }
 
 uint32_t Size(const uint8_t* block)
 {
-    uint32_t s;
-    std::memcpy(&s, block, 4);
-    return s;
+    return Load<uint32_t>(block);
 }
 }  // namespace RecordBlock
